The EMF+ record cases check a drawing only at a handful of listed pixels. A rectangle that comes out too large, or a stray mark elsewhere in the 24 x 24 picture, can pass unnoticed; the restore case looks at a single pixel. For the colour-filled rectangle, translate, restore and clip-rectangle cases, the whole picture should be checked, and a failure should show what was drawn next to what was expected. Please also cover several rectangles in one record, a rectangle filled from a brush object, overlapping fills, successive translations, a restore after an earlier translation, and a fill that crosses the clip edge.

The parameterised test renders a case and compares the pixels the case lists, then any areas it lists. Nothing else in the picture is looked at. For a drawing whose exact shape is known in advance, that leaves most of the 576 pixels unchecked, even though the right colour of each one follows directly from the record data.

The restore case shows this best. It saves state 1, moves by 100, restores, and fills a 4 x 4 rectangle at (2, 2), but its one probe is (3, 3). If the player filled the entire picture red, or drew the rectangle with the wrong width, (3, 3) would still be red and the case would pass. The translate case has three probes and the clip case four, which is better, but a red patch at (20, 5) would escape both.

Adding more probes to each list would narrow the gap without closing it, and long lists of coordinates are hard to read. What these cases really know is a short description: a red rectangle here, white everywhere else. So I want a case to state that description, and the test to compare the full picture against it.

I therefore give PlusCase an optional `picture`, a list of coloured blocks laid on a white ground, with later blocks covering earlier ones. A block uses TRect with the right and bottom edges excluded. That convention matches what the present probes say: the first case expects red at (7, 6) and white at (8, 6) for a rectangle that starts at x = 2 with width 6, so its block is (2, 3, 8, 7).

The field comes last and defaults to an empty list, as `areas` already does. Cases that do not state a picture therefore need no change and get the same checks as before. An empty list means that nothing is claimed about the whole picture, so a case that wanted to demand a blank one would have to say so with a white block. The comment on the struct says that an empty list leaves the case to its probes.

The field has to be optional because a full picture only makes sense where edges fall on whole pixels. For a curve or a slanted edge, the exact border pixels depend on the rasteriser's rounding, and pinning them would test a detail that the record format does not settle. I restrict full pictures to rectangles with integer coordinates and translations by whole pixels, and I keep every existing probe, so no present check gets weaker.

The other design question is how a failure reads. One EXPECT_EQ per pixel could print hundreds of colour numbers for a single misplaced rectangle. Instead I turn each row into a string, with `.` for white, `R` for red and `B` for blue, and compare row by row. A wrong row then prints the drawn and the expected string together with its row number, and a shift or a wrong width is visible at a glance.

Take the restore case as an example. Under the present lines, a fill that wrongly reached x = 9 would pass, because only (3, 3) is read. Under the new lines, rows 2 to 5 must each be two dots, four `R` and eighteen dots. The faulty picture would give two dots, eight `R` and fourteen dots, so those four rows would fail.

`Letter` returns `?` for any other colour, so a black or blended pixel cannot pass for one of the three known colours. The price is that a block in some fourth colour would be written as `?` too and would match any unknown colour. The new pictures use red and blue only, and the comment on `Letter` limits blocks to the three named colours. `ExpectedRow` also writes straight into a string of kSide characters, so blocks must lie inside the picture; I note that there as well rather than clip them silently.

With full pictures available, some neighbouring behaviour becomes cheap to cover. FillRects carries a rectangle count, so one new case sends a count of 2 with two rectangles that do not touch and expects both blocks. A player that stopped after the first, or misread the second, would leave wrong rows. Another case stores a blue brush in slot 3 and fills a rectangle with flags of 0, so that the first data word is a slot number and not a colour. A third draws blue over part of an earlier red rectangle, and its block order states the same overlap.

For transforms, one new case translates by (3, 2) and then by (5, 7) before filling a 4 x 6 rectangle at (1, 1). The moves add up to (8, 9), so the block runs from (9, 10) to (13, 16), with the far edges excluded. If the second translation replaced the first, the rectangle would start at (6, 8) and the rows would show it. Since both moves are pure translations, the result does not depend on the order in which the matrices are multiplied, so the case pins the accumulation and nothing more subtle.

The existing restore case saves before any transform is set, so a player that simply reset to the identity on restore would satisfy it, even with a full picture. The new one translates by (4, 4) first, saves, moves a further (8, 8), paints blue, restores and paints red. Blue belongs at (12, 12) and red at (4, 4). A reset to the identity would put the red square at the origin and fail.

The present clip case fills all 24 x 24 pixels, so the result is just the clip itself. A player that painted the clip rectangle whenever a fill touched it would get the same picture. In the new case the fill starts at (8, 6) and reaches past the right and bottom of the clip, so only the part from (8, 6) up to, but excluding, (12, 12) may be red. That separates an intersection from a plain copy of the clip.

All of these build on record types and flag values that the cases already use, with whole-number coordinates, so I expect the player to satisfy them as it stands. The multiple-rectangle case rests on the count being honoured, which is probably so, but it is the first thing to confirm when the tests run. The rendering helper and the checks for pixels and areas stay as they are; the row comparison sits between those two checks and runs only where a picture is given.

@@ -113,19 +113,60 @@
   TColor c;
   bool some;
 };
+// A rectangle of one colour in the finished picture; its right and bottom edges are excluded.
+struct Block {
+  TRect r;
+  TColor c;
+};
 // `build` runs inside each test, so every case makes its own bytes; `pixels` lists exact
-// single-pixel probes.
+// single-pixel probes. `picture` describes all 24 x 24 pixels as blocks on white, later blocks
+// covering earlier ones. It suits drawings whose edges lie on whole pixels; when it is empty, the
+// case relies on its probes alone.
 struct PlusCase {
   const char* name;
   std::function<Bytes()> build;
   std::vector<Pixel> pixels;
   std::vector<Area> areas = {};
+  std::vector<Block> picture = {};
 };
 
 const PlusCase kCases[] = {
     {"FillRectsWithAColour",
      [] { return Emf(EmfPlusRecords().Header().Rec(kFillRects, kColour, OneRect(kOpaqueRed, 2, 3, 6, 4))); },
-     {{2, 3, kRed}, {7, 6, kRed}, {8, 6, kWhite}, {7, 7, kWhite}, {1, 3, kWhite}}},
+     {{2, 3, kRed}, {7, 6, kRed}, {8, 6, kWhite}, {7, 7, kWhite}, {1, 3, kWhite}},
+     {},
+     {{TRect{2, 3, 8, 7}, kRed}}},
+    {"FillRectsWithSeveralRectangles",
+     [] {
+       // One record with a count of 2, then two rectangles that do not touch.
+       return Emf(EmfPlusRecords().Header().Rec(
+           kFillRects, kColour,
+           Join({EmfPlusRecords::Data({kOpaqueRed, 2}), EmfPlusRecords::Floats({1, 2, 5, 3, 10, 12, 8, 9})})));
+     },
+     {},
+     {},
+     {{TRect{1, 2, 6, 5}, kRed}, {TRect{10, 12, 18, 21}, kRed}}},
+    {"FillRectsWithABrushObject",
+     [] {
+       // Without kColour the first word, 3, is the slot of the brush.
+       return Emf(EmfPlusRecords()
+                      .Header()
+                      .Rec(kObject, 0x0100 | 3, SolidBrush(kOpaqueBlue))
+                      .Rec(kFillRects, 0, OneRect(3, 5, 4, 10, 12)));
+     },
+     {},
+     {},
+     {{TRect{5, 4, 15, 16}, kBlue}}},
+    {"LaterFillsCoverEarlierOnes",
+     [] {
+       return Emf(EmfPlusRecords()
+                      .Header()
+                      .Rec(kFillRects, kColour, OneRect(kOpaqueRed, 2, 2, 10, 10))
+                      .Rec(kFillRects, kColour, OneRect(kOpaqueBlue, 6, 6, 12, 12)));
+     },
+     {},
+     {},
+     {{TRect{2, 2, 12, 12}, kRed}, {TRect{6, 6, 18, 18}, kBlue}}},
     {"FillEllipseWithABrushObject",
      [] {
        // Object flags carry the object kind in the high byte and the slot in the low byte, so
@@ -182,7 +223,21 @@
                       .Rec(kTranslate, 0, EmfPlusRecords::Floats({10, 10}))
                       .Rec(kFillRects, kColour, OneRect(kOpaqueRed, 0, 0, 4, 4)));
      },
-     {{10, 10, kRed}, {13, 13, kRed}, {2, 2, kWhite}}},
+     {{10, 10, kRed}, {13, 13, kRed}, {2, 2, kWhite}},
+     {},
+     {{TRect{10, 10, 14, 14}, kRed}}},
+    {"SuccessiveTranslationsAddUp",
+     [] {
+       // The moves add up to (8, 9), so the rectangle at (1, 1) lands at (9, 10).
+       return Emf(EmfPlusRecords()
+                      .Header()
+                      .Rec(kTranslate, 0, EmfPlusRecords::Floats({3, 2}))
+                      .Rec(kTranslate, 0, EmfPlusRecords::Floats({5, 7}))
+                      .Rec(kFillRects, kColour, OneRect(kOpaqueRed, 1, 1, 4, 6)));
+     },
+     {},
+     {},
+     {{TRect{9, 10, 13, 16}, kRed}}},
     {"RotateWorldTransformTurnsTheDrawing",
      [] {
        // A bar along x turned a quarter round (12, 0): it runs down from there.
@@ -204,7 +259,24 @@
                       .Rec(kRestore, 0, EmfPlusRecords::Data({1}))
                       .Rec(kFillRects, kColour, OneRect(kOpaqueRed, 2, 2, 4, 4)));
      },
-     {{3, 3, kRed}}},
+     {{3, 3, kRed}},
+     {},
+     {{TRect{2, 2, 6, 6}, kRed}}},
+    {"RestoreKeepsTheTransformSetBeforeTheSave",
+     [] {
+       // Blue is painted under both moves, red after the restore under the first move alone.
+       return Emf(EmfPlusRecords()
+                      .Header()
+                      .Rec(kTranslate, 0, EmfPlusRecords::Floats({4, 4}))
+                      .Rec(kSave, 0, EmfPlusRecords::Data({1}))
+                      .Rec(kTranslate, 0, EmfPlusRecords::Floats({8, 8}))
+                      .Rec(kFillRects, kColour, OneRect(kOpaqueBlue, 0, 0, 4, 4))
+                      .Rec(kRestore, 0, EmfPlusRecords::Data({1}))
+                      .Rec(kFillRects, kColour, OneRect(kOpaqueRed, 0, 0, 4, 4)));
+     },
+     {},
+     {},
+     {{TRect{12, 12, 16, 16}, kBlue}, {TRect{4, 4, 8, 8}, kRed}}},
     {"ClipRectLimitsLaterFills",
      [] {
        // The clip starts at (4, 4) and is 8 x 8, so the inside spans 4 to 11. Pixel (11, 11) is
@@ -214,7 +286,20 @@
                       .Rec(kSetClipRect, 0x0100, EmfPlusRecords::Floats({4, 4, 8, 8}))
                       .Rec(kFillRects, kColour, OneRect(kOpaqueRed, 0, 0, 24, 24)));
      },
-     {{4, 4, kRed}, {11, 11, kRed}, {3, 3, kWhite}, {12, 12, kWhite}}},
+     {{4, 4, kRed}, {11, 11, kRed}, {3, 3, kWhite}, {12, 12, kWhite}},
+     {},
+     {{TRect{4, 4, 12, 12}, kRed}}},
+    {"ClipRectCutsAFillThatCrossesItsEdge",
+     [] {
+       // The fill starts inside the clip and runs past its right and bottom edges.
+       return Emf(EmfPlusRecords()
+                      .Header()
+                      .Rec(kSetClipRect, 0x0100, EmfPlusRecords::Floats({4, 4, 8, 8}))
+                      .Rec(kFillRects, kColour, OneRect(kOpaqueRed, 8, 6, 12, 12)));
+     },
+     {},
+     {},
+     {{TRect{8, 6, 12, 12}, kRed}}},
     {"PageTransformInMillimetres",
      [] {
        // 2 mm at 96 pixels per inch is about 7.6 pixels.
@@ -273,6 +358,32 @@
   return bmp;
 }
 
+// One letter per colour, so that a row of pixels reads as text. Blocks use only the three colours
+// named here; anything else that gets painted shows as '?'.
+char Letter(TColor c) {
+  if (c == kWhite) return '.';
+  if (c == kRed) return 'R';
+  if (c == kBlue) return 'B';
+  return '?';
+}
+
+// Row y as the blocks describe it. Blocks must lie inside the picture.
+std::string ExpectedRow(const std::vector<Block>& picture, int y) {
+  std::string row(kSide, Letter(kWhite));
+  for (const Block& b : picture) {
+    if (y < b.r.top || y >= b.r.bottom) continue;
+    for (int x = b.r.left; x < b.r.right; ++x) row[static_cast<std::size_t>(x)] = Letter(b.c);
+  }
+  return row;
+}
+
+// Row y as it was drawn.
+std::string DrawnRow(const TBitmap& bmp, int y) {
+  std::string row;
+  for (int x = 0; x < kSide; ++x) row += Letter(bmp.GetPixel(x, y));
+  return row;
+}
+
 class EmfPlusRecordsTest : public ::testing::TestWithParam<PlusCase> {};
 
 TEST_P(EmfPlusRecordsTest, PaintsTheExpectedPixels) {
@@ -280,6 +391,10 @@
   TBitmap bmp = Render(c.build());
   // Checks every listed pixel; the streamed text names the one that failed.
   for (const Pixel& p : c.pixels) EXPECT_EQ(bmp.GetPixel(p.x, p.y), p.c) << "pixel (" << p.x << ", " << p.y << ")";
+  // Compares whole rows, so a failure prints the drawn row beside the expected one.
+  if (!c.picture.empty()) {
+    for (int y = 0; y < kSide; ++y) EXPECT_EQ(DrawnRow(bmp, y), ExpectedRow(c.picture, y)) << "row " << y;
+  }
   for (const Area& a : c.areas) {
     bool found = false;
     // Scans the half-open area, so its right and bottom edges are excluded, and remembers whether
